Late-bound clients expect `list.Items(2)` to work when `Items` is a property without parameters that returns a collection: the argument belongs to the collection's default member, dispatch id 0. Today such a read fails with error 450, so a client has to fetch the collection and index it in two calls.

Make this work for properties without parameters, whether the client asks for a property read or a method call. If the result is not an object whose default member takes parameters, the error stays 450, although the getter may have run by then. Errors raised by the getter or by the default member reach the caller.

`Object::Invoke` looks up one `MemberInfo` and hands the whole `args` span to `Arguments` together with that member. That is right when the member declares parameters. It is wrong for a property that declares none and returns a collection, because the caller's index is matched against an empty parameter list. The documented result of such a mismatch is error 450, wrong number of arguments, and the collection is never consulted.

The notion of a default member already exists in the program: `Variant` reads an object's value through `Invoke(0, MemberKind::PropertyGet)`. Dispatch id 0 is therefore the natural target for the arguments, and no new registration in the member tables is needed. I put the behaviour in `Invoke` and not in `GetProperty`, because a client that resolves the id with `IdOfName` and then calls by id should get the same answer as one that calls by name. `CallByName` goes through `Invoke` anyway, so both routes are covered by one place.

The forwarding has to be narrow. It applies only when the resolved member is a `PropertyGet`, its `params` are empty and the caller passes at least one argument. A property that declares parameters keeps its present matching, including optional ones. A method without parameters stays out as well, because running a method just to see whether its result can be indexed could do real work before the call fails. Property writes also keep their path, since the condition looks at the kind of the member that was found.

Reading the property first means that its getter runs before I know whether the arguments can be used. Today the mismatch is probably detected in the `Arguments` constructor, before any handler runs. To keep that order for the common mistakes, I skip forwarding when `resultType` is one of the seven plain types, such as `Long` or `String`. For `Variant`, `Object`, interface and enumeration names I cannot decide from the table, so the getter runs. If its result is unsuitable, the code falls through to the ordinary `Arguments` construction, which raises the same error as before without my having to duplicate it.

Suitable means that the result is an object, not Nothing, and that its default member declares parameters. The last condition matters for more than the error number. An object whose default property takes no parameters and returns the object itself would otherwise send `Invoke` round in circles. By requiring parameters on the default member, I make the second `Invoke` take the ordinary path, so there is exactly one step of forwarding. Too many indexes for the default member are then rejected there in the usual way.

The default member may be registered as a property or as a method, so I need the same fallback between kinds that `Invoke` applies at its start. I move those lookups into `FindCallable` and use it for both the called object and the returned one, so the two cannot drift apart. The fallbacks themselves are the same: method to property read, property read to method, and `PropertyPutRef` to `PropertyPut`.

Take a property `Items` of type `Object` without parameters, whose collection has an `Item` property with id 0 and one `Long` parameter. `GetProperty(*list, "Items", {Variant(int32_t{2})})` ends in error 450 under the present lines. Under the new ones the getter runs with no arguments, and `Item` receives 2 and supplies the result. If a property `Count` is declared as `Long`, the same call with 2 gives 450 before and after, and its getter does not run.

Lifetime needs a little care. `keepAlive` is taken before the getter runs, so the called object survives a getter that drops other references. `target` holds the collection until its default member has returned, which matters when the getter creates the collection afresh. The caller's span is passed on unchanged, so a by-reference parameter still writes into the caller's variable. A test should pin down the indexed read through both `GetProperty` and `CallMethod`, the 450 for a plain property, and the 450 for an object whose default member takes no parameters.

@@ -1,5 +1,8 @@
-// Reference counting, late binding by name and by dispatch id.
+// Reference counting, late binding by name and by dispatch id, indexed reads through a property.
 #include "automation/Object.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "automation/Error.h"
 #include "automation/TypeInfo.h"
@@ -31,19 +34,57 @@
     return 0;
 }
 
+namespace {
+
+// The member that stands for the object itself, and that an index on the object goes to.
+constexpr DispId kDefaultMember = 0;
+
+// Automation type names of results that cannot be objects.
+constexpr std::string_view kPlainTypes[] = {"String", "Boolean", "Long", "Integer", "Byte", "Single", "Double"};
+
+const MemberInfo* FindCallable(const TypeInfo& type, DispId id, MemberKind kind) {
+    const MemberInfo* member = type.Find(id, kind);
+    // A call without a member kind of its own: a method may be read like a property and back.
+    if (!member && kind == MemberKind::Method) member = type.Find(id, MemberKind::PropertyGet);
+    if (!member && kind == MemberKind::PropertyGet) member = type.Find(id, MemberKind::Method);
+    if (!member && kind == MemberKind::PropertyPutRef) member = type.Find(id, MemberKind::PropertyPut);
+    return member;
+}
+
+// Whether arguments given to `member` may be meant for the object it returns.
+bool MayForwardArguments(const MemberInfo& member) {
+    if (member.kind != MemberKind::PropertyGet || !member.params.empty()) return false;
+    return std::find(std::begin(kPlainTypes), std::end(kPlainTypes), member.resultType) == std::end(kPlainTypes);
+}
+
+// The object in `value` if its default member takes parameters, otherwise Nothing. A default
+// member without parameters does not count: it could lead back to the same object for ever.
+Ref<Object> IndexableObject(const Variant& value) {
+    if (!value.IsObject()) return nullptr;
+    Ref<Object> object = value.ToObject();
+    if (!object) return nullptr;
+    const MemberInfo* member = FindCallable(object->Type(), kDefaultMember, MemberKind::PropertyGet);
+    if (!member || member->params.empty()) return nullptr;
+    return object;
+}
+
+}  // namespace
+
 DispId Object::IdOfName(std::string_view name) const {
     if (auto id = type_->IdOf(name)) return *id;
     throw Error(error::MemberNotSupported);
 }
 
 Variant Object::Invoke(DispId id, MemberKind kind, std::span<Variant> args) {
-    const MemberInfo* member = type_->Find(id, kind);
-    // A call without a member kind of its own: a method may be read like a property and back.
-    if (!member && kind == MemberKind::Method) member = type_->Find(id, MemberKind::PropertyGet);
-    if (!member && kind == MemberKind::PropertyGet) member = type_->Find(id, MemberKind::Method);
-    if (!member && kind == MemberKind::PropertyPutRef) member = type_->Find(id, MemberKind::PropertyPut);
+    const MemberInfo* member = FindCallable(*type_, id, kind);
     if (!member) throw Error(error::MemberNotSupported);
     Ref<Object> keepAlive(this);  // a member may release the last other reference to its object
+    if (!args.empty() && MayForwardArguments(*member)) {
+        // list.Items(2): read Items, then pass the 2 to the default member of what it returns.
+        Arguments none(*member, {});
+        if (Ref<Object> target = IndexableObject(member->handler(*this, none)))
+            return target->Invoke(kDefaultMember, MemberKind::PropertyGet, args);
+    }
     Arguments arguments(*member, args);
     return member->handler(*this, arguments);
 }
